When a project folder is moved and its DXF sits in a subfolder such as "drawings", opening the project claims that the linked DXF is missing and asks the user to locate it, although it moved along with the project. Opening should find the drawing by itself in the matching subfolder, up to four folders deep. A drawing directly beside the project must still be preferred.

`findProjectDrawing` tries two places before it bothers the user: the stored path, resolved against the project's folder, and the bare file name beside the project. Projects are written with an absolute drawing path, so after a move the stored path normally fails and everything depends on the second attempt. That attempt keeps only `QFileInfo(storedPath).fileName()` and throws away the folders in front of it, so it misses a drawing kept in a subfolder of the project.

The discarded folders are exactly the information needed. Suppose the stored path is "/home/old/hall/drawings/plan.dxf" and the project now lies in "/work/hall". The present code checks the stored path, then "/work/hall/plan.dxf", and then shows the "Locate DXF" warning. With the change, the second candidate below the project is "/work/hall/drawings/plan.dxf", which is found and returned with `relocated` set to true. The user then gets the same treatment as for a drawing found beside the project: the project counts as changed, because its stored path is out of date.

I considered walking the project's folder recursively for a matching file name. That could be slow on a large tree, and it could pick an unrelated "plan.dxf" from another job's folder. Rebuilding the end of the stored path one folder at a time costs a few file checks, and it accepts a file only where its folder names agree with the ones the project remembers. I try the shortest candidate first, so a drawing directly beside the project wins just as it does today. The number of folders is limited to four, because the stored path comes from a file and could be arbitrarily long; that gives at most five candidates.

The stored path needs some care when it is split. `QDir::fromNativeSeparators` keeps backslashes working on Windows, where `QFileInfo` probably accepts them already. An empty part means the root of an absolute path, a trailing separator or an empty stored path, and the search stops there, so an empty path still yields no candidate. It also stops at "..", since the search is meant to stay below the project's folder. For "../shared/plan.dxf" it therefore tries "plan.dxf" and "shared/plan.dxf" and goes no further; the path with ".." has already been tried as the stored one. Each candidate goes through `isUsableDrawingFile`, so a folder or a pipe with the right name still counts as missing.

A test should save a project whose drawing is in a subfolder, move both to a new folder, and check that opening it asks for no file and leaves the window modified. A second case should put one drawing beside the project and another in the subfolder, and expect the one beside it. A third should place the drawing in a subfolder whose name differs from the stored one and expect the locate dialog to appear as before.

@@ -47,6 +47,31 @@
     // Only a regular file is read: a folder, a pipe or a device named by a
     // project counts as missing.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// How many of the stored path's folders are looked for below the project's.
+constexpr int maxDrawingSubfolders = 4;
+
+// The drawing of a project that was moved together with it: its file name
+// beside the project first, then in the stored path's last folder below it,
+// in its last two, and so on. Empty when none of them is there.
+QString findDrawingBelow(const QDir &projectFolder, const QString &storedPath)
+{
+    const QStringList parts = QDir::fromNativeSeparators(storedPath).split(QLatin1Char('/'));
+    QString tail;
+    for (int depth = 0; depth <= maxDrawingSubfolders && depth < parts.size(); ++depth) {
+        const QString &part = parts.at(parts.size() - 1 - depth);
+        // The root of an absolute path, or a step out of the project's folder.
+        if (part.isEmpty() || part == QLatin1String(".."))
+            break;
+        if (depth > 0)
+            tail.prepend(QLatin1Char('/'));
+        tail.prepend(part);
+        const QString candidate = projectFolder.absoluteFilePath(tail);
+        if (isUsableDrawingFile(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,13 +104,11 @@
     const QString stored = storedPath.isEmpty() ? QString() : projectFolder.absoluteFilePath(storedPath);
     if (isUsableDrawingFile(stored))
         return ProjectDrawing{stored, false};
-    // A project moved with its drawing beside it, the stored path left behind.
-    const QString name = QFileInfo(storedPath).fileName();
-    if (!name.isEmpty()) {
-        const QString beside = projectFolder.absoluteFilePath(name);
-        if (isUsableDrawingFile(beside))
-            return ProjectDrawing{beside, true};
-    }
+    // A project moved with its drawing beside it or in a folder below, the
+    // stored path left behind.
+    const QString moved = findDrawingBelow(projectFolder, storedPath);
+    if (!moved.isEmpty())
+        return ProjectDrawing{moved, true};
 
     showMessage(this, QMessageBox::Warning, uiText(QStringLiteral("Localizar DXF"), QStringLiteral("Locate DXF")),
             uiText(QStringLiteral("No se encuentra el DXF vinculado:\n%1\n\nSelecciona su nueva ubicación."),
